The Windows text file tests check refused opens, hidden and system files, and ANSI output in replace mode only, so a fault in append mode there would go unnoticed. They also say nothing about `CheckWin32TextFile`, about a file another handle holds without sharing, or about an open leaving the file alone until the first line or the close. Please cover these. The check should give the same reasons as the open for a missing folder, a read-only file and a missing file, and write nothing. Existing checks must stay, and production code must not change.

The text file layer makes promises that these tests only partly hold it to. `OpenFailures` passes `OpenMode::kReplace` for every row of its table. The hidden file test opens its file once, for replacement, and the ANSI code page test does the same. `OpenMode` has a second value, `kAppend`, and in these three places nothing would notice if it behaved differently.

That matters because the two modes are likely to differ exactly where Windows is awkward. Replacing needs truncation and appending needs a position at the end, so an implementation may well ask for different access rights or a different creation disposition for each. A change to the append path alone could turn `kAccessDenied` for a read-only file into some other reason, and the present `OpenFailures` would still pass.

The header of the text file functions promises more. `CheckWin32TextFile` makes the checks of `OpenWin32TextFile` alone, throws as that function would, and writes nothing. A locked file fails at the open. The file is created or changed at the first write or at the close. I want each of these promises pinned here, since this is where the Windows-only behaviour of text files is tested.

For the refusals, the simplest step is to run the existing table through both modes. Take the row for `ro.txt`, which expects `Reason::kAccessDenied`. Today it produces one call, `OpenTextFile(path, kReplace, true)`. With the inner loop it produces that call and the same one with `kAppend`, both expecting the same reason. The failure message gains the mode, because the path alone would no longer say which call went wrong. I considered a separate table for append, but it would repeat every path and reason and could drift from the first.

The check without an open deserves its own test instead of another assertion in that loop. `CheckWin32TextFile` takes both the caller's path and its full form, while `OpenTextFile` takes only one path. For an empty path, or one with a closing separator, I would have to guess what full form the caller computes. The new test therefore uses only plain absolute paths from `ScopedFolder::Path`, for which the same text can serve as both arguments. A small fixture function, `CheckAlone`, does that and returns the reason, or nothing when the check passes.

Its table also needs rows that succeed, or a check that always threw would look correct. `none.txt` appears twice. With `create` false the expected reason is `kFileNotFound`, and with `create` true the check passes and must still leave the name absent. `old.txt` exists and passes too. After the loop the test reads `old.txt` and expects `before\r\n`, so a check that truncated the file in replace mode would be caught.

I write the expected reasons out and do not compare the check against a real open made in the same test. A successful open returns a stream, and dropping that stream closes it, which may create or empty the file. The comparison would then disturb the very files whose unchanged state the test has to prove.

For the locked file, the test opens `held.txt` with `CreateFileW` and a share mode of zero and keeps the handle during both modes. Any later open for writing should then meet a sharing violation. I expect `kFileInUse`, which is the word the `Reason` vocabulary has for this; the mapping from the Windows error is probably direct, but I infer it from the name. The same expectation goes to `CheckAlone`. The handle is closed before the contents are read, because the reader would be refused as well.

The timing promise needs care about how the file is observed. While a stream is open I do not know which sharing its handle allows, so reading the contents through `ifstream` could fail for reasons unrelated to the promise. I ask for the size through `std::filesystem::file_size` and for existence through `ScopedFolder::Exists`, neither of which needs read access to the data. For `old.txt`, which holds the 8 bytes `before\r\n`, the size right after an open must still be 8 in both modes. Closing without a line then leaves an empty file for replace and the same 8 bytes for append.

The missing file has the matching case. After an open with `create` set, `new.txt` must not exist yet. One `WriteLine(L"line")` follows, and then the stream is released without `Close`, since `TextStream` says a release closes the file. The contents must be `line\r\n`. Because the loop runs twice, `new.txt` is removed before each open; otherwise the append pass would start with the file left by the replace pass.

The hidden file test can carry append with little change. After the replacement it already expects `new\r\n`. I open the same file again with `kAppend`, write `more`, and expect `new\r\nmore\r\n`. The attribute comparison stays where it is, at the end, so it now runs after both changes. An append that dropped the hidden or system bit would fail it, and so would the replacement, unless the append somehow restored the bit.

In the ANSI test I build the expected bytes as the modes go by. Under code page 1252 the sample line gives `caf\xE9 \x80`. The first pass replaces and expects that with CR LF, as the present lines do. The second pass appends the same line and expects the pair twice. This shows that append encodes through the same code page and does not overwrite the first line, and code page 1251 works in the same way with its own sample. The early `return` after the matching sample and the skip for other code pages stay.

The rest is bookkeeping. The opening comment describes only encoding, so it has to mention opening as well, and the comment above `OpenFailures` should say that the refusals hold in either mode. The file now uses `std::filesystem` and `std::optional` directly, so I include their headers instead of relying on the support headers. I have not run any of this; the expectation most worth confirming on a real Windows build, and under Wine, is `kFileInUse`.

@@ -1,6 +1,10 @@
-// Windows-only behaviour of text files: the ANSI code page without best fit, and a
-// line that cannot be encoded failing before the file is created or changed.
+// Windows-only behaviour of text files: the ANSI code page without best fit, a line that
+// cannot be encoded failing before the file is created or changed, and what opening a
+// file, or only checking it, refuses and leaves alone in either mode.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "layer.h"
 #include "platform/win32/text_file_win32.h"
@@ -42,6 +46,11 @@
 
 class Win32TextFileTest : public ::testing::Test {
  protected:
+  /// The reason the check without an open gives for an absolute path; nothing when it passes.
+  static std::optional<Reason> CheckAlone(const std::wstring& path, OpenMode mode, bool create) {
+    return FailureOf([&] { CheckWin32TextFile(path, path, mode, create); });
+  }
+
   // Georgian has no form in any of the 8-bit Windows code pages.
   const std::wstring unencodable = L"\u10D0\u10D1";
   std::unique_ptr<Platform> layer = CreateLayer();
@@ -78,11 +87,16 @@
   stream->WriteLine(L"new");
   stream->Close();
   EXPECT_EQ(folder.Read(L"hidden.txt"), "new\r\n");
+  stream = fs->OpenTextFile(folder.Path(L"hidden.txt"), OpenMode::kAppend, true);
+  stream->WriteLine(L"more");
+  stream->Close();
+  EXPECT_EQ(folder.Read(L"hidden.txt"), "new\r\nmore\r\n");
   EXPECT_EQ(GetFileAttributesW(folder.Path(L"hidden.txt").c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
             static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 }
 
-// Windows refuses these at the open itself, before any line (the contract allows either).
+// Windows refuses these at the open itself, in both modes, before any line (the contract
+// allows a failure at the open or at a line).
 TEST_F(Win32TextFileTest, OpenFailures) {
   folder.MakeFolder(L"dir");
   folder.MakeFile(L"ro.txt", "keep");
@@ -101,11 +115,72 @@
       {L"", true, Reason::kPathNotFound},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FailureOf([&] { fs->OpenTextFile(c.path, OpenMode::kReplace, c.create); }), c.reason) << ToUtf8(c.path);
+    for (OpenMode mode : {OpenMode::kReplace, OpenMode::kAppend}) {
+      EXPECT_EQ(FailureOf([&] { fs->OpenTextFile(c.path, mode, c.create); }), c.reason)
+          << ToUtf8(c.path) << (mode == OpenMode::kAppend ? " (append)" : " (replace)");
+    }
   }
   EXPECT_FALSE(folder.Exists(L"missing"));
   EXPECT_FALSE(folder.Exists(L"none.txt"));
   EXPECT_EQ(folder.Read(L"ro.txt"), "keep");
+}
+
+TEST_F(Win32TextFileTest, CheckAloneRefusesAsTheOpenDoesAndWritesNothing) {
+  folder.MakeFile(L"old.txt", "before\r\n");
+  folder.MakeFile(L"ro.txt", "keep");
+  SetReadOnly(folder.Path(L"ro.txt"));
+  struct Case {
+    std::wstring name;
+    bool create;
+    std::optional<Reason> reason;  // nothing: the check passes
+  };
+  const Case cases[] = {
+      {L"missing\\out.txt", true, Reason::kPathNotFound},
+      {L"ro.txt", true, Reason::kAccessDenied},
+      {L"none.txt", false, Reason::kFileNotFound},
+      {L"none.txt", true, std::nullopt},
+      {L"old.txt", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (OpenMode mode : {OpenMode::kReplace, OpenMode::kAppend}) {
+      EXPECT_EQ(CheckAlone(folder.Path(c.name), mode, c.create), c.reason) << ToUtf8(c.name);
+    }
+  }
+  EXPECT_FALSE(folder.Exists(L"missing"));
+  EXPECT_FALSE(folder.Exists(L"none.txt"));
+  EXPECT_EQ(folder.Read(L"old.txt"), "before\r\n");
+}
+
+TEST_F(Win32TextFileTest, FileHeldWithoutSharingIsRefusedAtTheOpen) {
+  folder.MakeFile(L"held.txt", "keep");
+  const std::wstring path = folder.Path(L"held.txt");
+  HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  for (OpenMode mode : {OpenMode::kReplace, OpenMode::kAppend}) {
+    EXPECT_EQ(FailureOf([&] { fs->OpenTextFile(path, mode, true); }), Reason::kFileInUse);
+    EXPECT_EQ(CheckAlone(path, mode, true), Reason::kFileInUse);
+  }
+  CloseHandle(held);
+  EXPECT_EQ(folder.Read(L"held.txt"), "keep");
+}
+
+TEST_F(Win32TextFileTest, FileIsUntouchedUntilTheFirstLineOrTheClose) {
+  const std::string before = "before\r\n";
+  for (OpenMode mode : {OpenMode::kReplace, OpenMode::kAppend}) {
+    folder.MakeFile(L"old.txt", before);
+    auto stream = fs->OpenTextFile(folder.Path(L"old.txt"), mode, false);
+    // The size, not the contents: the open stream may not share the file with a reader.
+    EXPECT_EQ(std::filesystem::file_size(folder.Native(L"old.txt")), before.size());
+    stream->Close();
+    EXPECT_EQ(folder.Read(L"old.txt"), mode == OpenMode::kAppend ? before : "");
+
+    std::filesystem::remove(folder.Native(L"new.txt"));
+    stream = fs->OpenTextFile(folder.Path(L"new.txt"), mode, true);
+    EXPECT_FALSE(folder.Exists(L"new.txt"));
+    stream->WriteLine(L"line");
+    stream.reset();  // no Close: the release closes the file
+    EXPECT_EQ(folder.Read(L"new.txt"), "line\r\n");
+  }
 }
 
 TEST_F(Win32TextFileTest, LinesAreWrittenInTheAnsiCodePage) {
@@ -121,10 +196,14 @@
   };
   for (const auto& sample : samples) {
     if (sample.codePage != GetACP()) continue;
-    auto stream = fs->OpenTextFile(folder.Path(L"out.txt"), OpenMode::kReplace, true);
-    stream->WriteLine(sample.line);
-    stream->Close();
-    EXPECT_EQ(folder.Read(L"out.txt"), sample.bytes + "\r\n");
+    std::string expected;
+    for (OpenMode mode : {OpenMode::kReplace, OpenMode::kAppend}) {
+      auto stream = fs->OpenTextFile(folder.Path(L"out.txt"), mode, true);
+      stream->WriteLine(sample.line);
+      stream->Close();
+      expected += sample.bytes + "\r\n";
+      EXPECT_EQ(folder.Read(L"out.txt"), expected);
+    }
     return;
   }
   GTEST_SKIP() << "no sample for code page " << GetACP();
